The route and the map report waypoint changes to each other, and the handlers that carry a change across suppress the echo by hand. Each one disconnects a signal, makes its call and connects the signal again, repeating the full signal and slot names. A return placed between the two halves would leave the map deaf to that signal for good, and the reconnection happens whether or not the handler had taken anything off. State each of these pairings once, and have a suppressed connection come back however the handler ends, but only if it was there before. Operators should notice no difference.

The canvas keeps two waypoint lists in step, the route's in the missions controller and the map's in `m_processor`. Each side reports its own changes, so a change that the canvas carries from one side to the other can come back as a fresh report. If the canvas acted on that report, a clicked point would be drawn twice, or a deletion would be applied a second time to a neighbour. The existing comments describe these hazards correctly, so what to suppress is already settled. My concern is how it is suppressed.

Today every suppression is a `disconnect` before the call and a `connect` with `Qt::UniqueConnection` after it, and both name the signal and the slot in full. There are seven such suppressions in six functions, because `refreshActiveRouteWayPoints` needs two. The pairing of `MapDataProcesserImpl::wayPointItemAdded` with `handleWayPointItemAdded` is one of the two most repeated: it stands once in `initConnections`, twice in `handleWayPointAdded` and twice in `refreshActiveRouteWayPoints`.

The weakness is that the two halves are tied together only by the author's care. Nothing makes the second half run. `handleWayPointItemAdded` is the likeliest place for this to go wrong, since it has a refusal path right after the reconnection. If someone moved that refusal check up beside the `addWayPoint` call and returned from there, `handleWayPointAdded` would stay disconnected. Waypoints added elsewhere would then stop appearing on the map, with no warning. An exception passing through one of these calls would have the same effect.

The second weakness is that the reconnection is unconditional. Suppose two suppressions of the same connection overlap, the outer one in a handler and the inner one in something that the handler calls. The inner one finishes first and connects the slot again, so the outer handler runs the rest of its call with the echo audible. `Qt::UniqueConnection` prevents a double connection here, but it does not prevent this early return of the connection. I do not see such an overlap in these handlers today, so I treat it as a trap for later changes and not as a present fault.

The natural tool is a scope object: its constructor takes the connection off and its destructor puts it back. I call it `EchoPause`. It remembers what the detaching call returned, and it reattaches only when that was true. `QObject::disconnect` already reports whether it removed anything, so no extra bookkeeping is needed.

A scope object alone would still have to be given a signal and a slot at each place. So I also give each pairing a name, through a small class template `WayPointLink` that holds one signal and the canvas slot that follows it. There are six of these links, three for the route's reports and three for the map's. `initConnections` attaches through them and the handlers pause through them, so both use the same pairing and cannot drift apart.

I considered two other ways. A boolean that the slots test would need a member in the class declaration, and each slot would have to remember to look at it. `QSignalBlocker` is shorter, but it silences the sender for everyone. The waypoint table follows the same missions controller, and it must still hear about a waypoint that was clicked on the map. Removing one connection leaves other listeners alone, which is the present behaviour, and I keep it.

The link's template takes the sender type and the argument types, and it requires the signal and the slot to have the same parameters. That holds for all six pairings: the route signals carry a `std::shared_ptr<RynWayPointDataItem>`, and the map signals carry two doubles, an int with two doubles, or an int. The constructor spells out the member pointer types, so the compiler deduces the template arguments and the six constants stay readable. I make them `const` and not `constexpr`, because `RynMissionsController` is an exported class, and the address of an imported member function is not a constant expression on every platform.

Scope needs care in one place. In `handleWayPointItemAdded` the connection must be back before the handler deals with a refusal, as it is now. I therefore put the pause and the `addWayPoint` call in a block of their own and declare `wp` before it. In the other handlers the suppressed call is the last thing the function does, so a pause that lasts to the end of the function covers the same calls as today.

Take a click at latitude 30.5 and longitude 114.3. At present the handler disconnects `handleWayPointAdded`, calls `addWayPoint` with 114.3 and then 30.5, reconnects, and records the result in `m_mapWayPoints`. With the pause, the same call runs with the same arguments while the connection is off, the block ends, the connection returns, and the waypoint is recorded. The map holds one point for it in both cases. If the route refuses, `wp` is null in both cases, and `refreshActiveRouteWayPoints` runs with the route link connected.

Now take two overlapping pauses on `kMapWayPointDeleted`. With the present pairs, the inner `connect` restores the slot while the outer call is still running. With `EchoPause`, the outer `detach` returns true and the inner one returns false, so the inner destructor does nothing and the outer destructor restores the slot once. For a removal of waypoint 3, `deleteWayPoint` still receives position 2, because the number is read in the same place as before.

There is one difference in principle. If a connection did not exist before a handler ran, the present code creates it afterwards, while the new code leaves it absent. `initConnections` attaches the map links always and the route links whenever there is a missions controller. The handlers that pause a route link return early without that controller, so in normal running the link is there to be taken off and the result is the same. `attach` keeps `Qt::UniqueConnection`, so attaching a link twice still does not make its slot run twice.

Some comments have to change with this. The one in `initConnections` explains that the handlers name the same signal and slot pairs, which stops being true. The explanation of `Qt::UniqueConnection` now belongs with `attach`, where the flag is used. The introduction to the route editing section should point to `EchoPause`, and the description at the top of the file gains a sentence about the links. The reasons for each individual suppression stay beside the pause they explain.

A test should pin the outcome through the public slots and signals. After a click, the route and the map should each hold one more waypoint. A waypoint then added through the missions controller should still appear on the map exactly once, which shows that the connection came back. The same pattern fits deletion from either side. A click on a full route, followed by a removal through the controller, would cover the refusal path. A drag should leave both new coordinates in the route's waypoint.

@@ -5,7 +5,9 @@
  * objects, with m_mapWayPoints recording which of those the map shows. Each joined vehicle has a
  * mark and a set of connections stored by id, while the active one also drives the home mark, the
  * track and the description label. init() must create the view objects before initConnections()
- * wires them, and the destructor takes them down in a fixed order.
+ * wires them, and the destructor takes them down in a fixed order. Waypoint changes cross between
+ * the route and the map over the WayPointLink constants below; a handler that carries a change
+ * across holds an EchoPause where the other side would report the same change back.
  */
 #include "app/map/MapCanvasWidget.h"
 #include "app/common/OskAppAccess.h"
@@ -63,6 +65,80 @@
 constexpr double kClickAlt = 20.0;
 constexpr float kClickVel = 8.0f;
 constexpr float kClickRadius = 0.5f;
+
+// One waypoint signal of the route side or of the map side, together with the slot of the canvas
+// that follows it. The pairing is stated here once: initConnections() attaches it and EchoPause
+// takes it off for a while, so both always mean the same connection. The slot has to be a member
+// function, because a lambda could not be found again to be disconnected.
+template <typename Sender, typename... Args>
+class WayPointLink
+{
+public:
+    WayPointLink(void (Sender::*signal)(Args...), void (MapCanvasWidget::*slot)(Args...))
+        : m_signal(signal), m_slot(slot)
+    {
+    }
+
+    // Qt::UniqueConnection keeps the slot from being connected twice, which would run it twice for
+    // each signal.
+    void attach(const Sender *sender, MapCanvasWidget *canvas) const
+    {
+        QObject::connect(sender, m_signal, canvas, m_slot, Qt::UniqueConnection);
+    }
+
+    // True when the link was attached. Other listeners of the signal are unaffected.
+    bool detach(const Sender *sender, MapCanvasWidget *canvas) const
+    {
+        return QObject::disconnect(sender, m_signal, canvas, m_slot);
+    }
+
+private:
+    void (Sender::*m_signal)(Args...);
+    void (MapCanvasWidget::*m_slot)(Args...);
+};
+
+// Keeps one link off while in scope, so that a change the canvas makes on the sender's side is not
+// reported back to the canvas. Only a link that this pause took off is attached again: of two
+// overlapping pauses on the same link, the inner one leaves it off and the outer one restores it.
+template <typename Sender, typename... Args>
+class EchoPause
+{
+public:
+    EchoPause(const WayPointLink<Sender, Args...> &link, const Sender *sender, MapCanvasWidget *canvas)
+        : m_link(link), m_sender(sender), m_canvas(canvas), m_detached(link.detach(sender, canvas))
+    {
+    }
+
+    ~EchoPause()
+    {
+        if (m_detached)
+            m_link.attach(m_sender, m_canvas);
+    }
+
+    EchoPause(const EchoPause &) = delete;
+    EchoPause &operator=(const EchoPause &) = delete;
+
+private:
+    const WayPointLink<Sender, Args...> &m_link; // one of the constants below
+    const Sender *m_sender;
+    MapCanvasWidget *m_canvas;
+    const bool m_detached;
+};
+
+// What the route reports, to be shown on the map.
+const WayPointLink kRouteWayPointAdded(&RynMissionsController::wayPointAdded, &MapCanvasWidget::handleWayPointAdded);
+const WayPointLink kRouteWayPointMoved(&RynMissionsController::wayPointPosChanged,
+                                       &MapCanvasWidget::handleWayPointPosChanged);
+const WayPointLink kRouteWayPointWillRemoved(&RynMissionsController::wayPointWillRemoved,
+                                             &MapCanvasWidget::handleWayPointWillRemoved);
+
+// What the operator does on the map, to be taken into the route.
+const WayPointLink kMapWayPointAdded(&MapDataProcesserImpl::wayPointItemAdded,
+                                     &MapCanvasWidget::handleWayPointItemAdded);
+const WayPointLink kMapWayPointMoved(&MapDataProcesserImpl::wayPointItemMouseMoved,
+                                     &MapCanvasWidget::handleWayPointItemMouseMoved);
+const WayPointLink kMapWayPointDeleted(&MapDataProcesserImpl::wayPointItemDeleted,
+                                       &MapCanvasWidget::handleWayPointItemDeleted);
 
 // Used both when a vehicle becomes active and on each later status change, so the two paths agree:
 // states 0 and 5 show the label, state 3 hides it.
@@ -158,26 +234,24 @@
 void MapCanvasWidget::initConnections()
 {
     RynMissionsController *missions = m_missionsCtrler.get();
-    // The route signals from the mission controller have counterparts among the processor's
-    // signals connected below: add, move and remove can start on either side. The handlers name
-    // these same signal and slot pairs when they take a connection off, so a lambda here could not
-    // be disconnected that way.
+    // Add, move and remove can start on either side, so each side has its three links. The route's
+    // are left out without a mission controller; the map's are always there.
     if (missions) {
+        kRouteWayPointAdded.attach(missions, this);
+        kRouteWayPointMoved.attach(missions, this);
+        kRouteWayPointWillRemoved.attach(missions, this);
+        // These concern the route as a whole and have no counterpart on the map's side, so no
+        // handler ever pauses them.
         connect(missions, &RynMissionsController::isEditingChanged, this,
                 &MapCanvasWidget::handleFlightRouteEditingChanged);
-        connect(missions, &RynMissionsController::wayPointWillRemoved, this,
-                &MapCanvasWidget::handleWayPointWillRemoved);
-        connect(missions, &RynMissionsController::wayPointPosChanged, this, &MapCanvasWidget::handleWayPointPosChanged);
         connect(missions, &RynMissionsController::activeFlightRouteChanged, this,
                 &MapCanvasWidget::handleActiveFlightRouteChanged);
-        connect(missions, &RynMissionsController::wayPointAdded, this, &MapCanvasWidget::handleWayPointAdded);
         connect(missions, &RynMissionsController::wayPointsReset, this,
                 &MapCanvasWidget::handleActiveFlightRouteWayPointsReset);
     }
-    connect(m_processor, &MapDataProcesserImpl::wayPointItemAdded, this, &MapCanvasWidget::handleWayPointItemAdded);
-    connect(m_processor, &MapDataProcesserImpl::wayPointItemMouseMoved, this,
-            &MapCanvasWidget::handleWayPointItemMouseMoved);
-    connect(m_processor, &MapDataProcesserImpl::wayPointItemDeleted, this, &MapCanvasWidget::handleWayPointItemDeleted);
+    kMapWayPointAdded.attach(m_processor, this);
+    kMapWayPointMoved.attach(m_processor, this);
+    kMapWayPointDeleted.attach(m_processor, this);
 
     if (OskAppController *ctrl = appController()) {
         // A joined vehicle gets its mark whether or not it is the active one; the active vehicle
@@ -509,8 +583,10 @@
 
 // ---- Route editing ----
 //
-// Every change passed from one side to the other comes back as a notification from that side;
-// each handler takes off the one connection that would carry the echo for the length of its call.
+// A change passed from one side to the other can come back as a notification from that side. The
+// handlers below hold an EchoPause on the link that would carry the echo while they make the
+// change. The pause ends with its scope, so a handler may return from anywhere without leaving the
+// map or the route unheard.
 
 void MapCanvasWidget::setMapOpType(MapOpType type)
 {
@@ -579,21 +655,19 @@
         heading = defaults->heading();
     }
     RynMissionsController *missions = m_missionsCtrler.get();
-    // The processor has already drawn the clicked point. If handleWayPointAdded() heard of the new
-    // waypoint it would append a second one at the same place. Other listeners of the signal are
-    // unaffected.
-    disconnect(missions, &RynMissionsController::wayPointAdded, this, &MapCanvasWidget::handleWayPointAdded);
-    // The arguments are longitude first and then latitude, the reverse of this handler's own
-    // order.
-    const auto wp = missions->addWayPoint(type, lon, lat, alt, vel, radius, headingDirection, traceMode, heightType,
-                                          hoverTime, -1, heading);
-    // Qt::UniqueConnection keeps the slot from being connected twice should the connection already
-    // be back, which would run it twice for each signal. It works only with member-function slots,
-    // not with lambdas.
-    connect(missions, &RynMissionsController::wayPointAdded, this, &MapCanvasWidget::handleWayPointAdded,
-            Qt::UniqueConnection);
+    std::shared_ptr<RynWayPointDataItem> wp;
+    {
+        // The processor has already drawn the clicked point. If handleWayPointAdded() heard of the
+        // new waypoint it would append a second one at the same place. The block ends the pause
+        // before the result is dealt with.
+        const EchoPause pause(kRouteWayPointAdded, missions, this);
+        // The arguments are longitude first and then latitude, the reverse of this handler's own
+        // order.
+        wp = missions->addWayPoint(type, lon, lat, alt, vel, radius, headingDirection, traceMode, heightType,
+                                   hoverTime, -1, heading);
+    }
     if (wp) {
-        // handleWayPointAdded() was off during the call, so the new waypoint is recorded here.
+        // handleWayPointAdded() was paused during the call, so the new waypoint is recorded here.
         // Without this, later moves and removals from the route side would be ignored for it.
         m_mapWayPoints.insert(wp);
         return;
@@ -612,14 +686,11 @@
     const auto wp = m_missionsCtrler->getWayPointByIndex(position);
     if (!wp)
         return;
-    RynMissionsController *missions = m_missionsCtrler.get();
-    // Both coordinates are set within one silent stretch. Otherwise the notification after
-    // setLat() would put the dragged point at the new latitude with the old longitude.
-    disconnect(missions, &RynMissionsController::wayPointPosChanged, this, &MapCanvasWidget::handleWayPointPosChanged);
+    // Both coordinates are set within one pause. Otherwise the notification after setLat() would
+    // put the dragged point at the new latitude with the old longitude.
+    const EchoPause pause(kRouteWayPointMoved, m_missionsCtrler.get(), this);
     wp->setLat(lat);
     wp->setLon(lon);
-    connect(missions, &RynMissionsController::wayPointPosChanged, this, &MapCanvasWidget::handleWayPointPosChanged,
-            Qt::UniqueConnection);
 }
 
 void MapCanvasWidget::handleWayPointItemDeleted(int position)
@@ -629,17 +700,13 @@
     const auto wp = m_missionsCtrler->getWayPointByIndex(position);
     if (!wp)
         return;
-    RynMissionsController *missions = m_missionsCtrler.get();
-    disconnect(missions, &RynMissionsController::wayPointWillRemoved, this,
-               &MapCanvasWidget::handleWayPointWillRemoved);
     // Forgotten before the removal, so no handler still takes it for a waypoint shown on the map.
     m_mapWayPoints.erase(wp);
     // The processor reported this deletion, so its point is already dealt with. Hearing
     // wayPointWillRemoved here would make the map delete by position once more and hit a
     // neighbour.
-    missions->removeWayPoint(wp);
-    connect(missions, &RynMissionsController::wayPointWillRemoved, this, &MapCanvasWidget::handleWayPointWillRemoved,
-            Qt::UniqueConnection);
+    const EchoPause pause(kRouteWayPointWillRemoved, m_missionsCtrler.get(), this);
+    m_missionsCtrler->removeWayPoint(wp);
 }
 
 void MapCanvasWidget::handleWayPointAdded(std::shared_ptr<RynWayPointDataItem> wp)
@@ -651,10 +718,8 @@
     m_mapWayPoints.insert(wp);
     // appendWayPoint() may report the new point like a click, and handleWayPointItemAdded() would
     // then add another waypoint to the route.
-    disconnect(m_processor, &MapDataProcesserImpl::wayPointItemAdded, this, &MapCanvasWidget::handleWayPointItemAdded);
+    const EchoPause pause(kMapWayPointAdded, m_processor, this);
     m_processor->appendWayPoint(wp->lat(), wp->lon());
-    connect(m_processor, &MapDataProcesserImpl::wayPointItemAdded, this, &MapCanvasWidget::handleWayPointItemAdded,
-            Qt::UniqueConnection);
 }
 
 void MapCanvasWidget::handleWayPointWillRemoved(std::shared_ptr<RynWayPointDataItem> wp)
@@ -662,14 +727,13 @@
     if (!wp || !m_processor || !m_mapWayPoints.count(wp))
         return;
     m_mapWayPoints.erase(wp);
-    disconnect(m_processor, &MapDataProcesserImpl::wayPointItemDeleted, this,
-               &MapCanvasWidget::handleWayPointItemDeleted);
+    // The route is already removing this waypoint. A deletion reported back by the map would ask it
+    // to remove one more.
+    const EchoPause pause(kMapWayPointDeleted, m_processor, this);
     // Waypoint numbers start at 1 and map positions at 0, so waypoint 3 is the point at position
     // 2. The number has to be read before the route renumbers, which is why the signal from before
     // the removal is used.
     m_processor->deleteWayPoint(wp->number() - 1);
-    connect(m_processor, &MapDataProcesserImpl::wayPointItemDeleted, this, &MapCanvasWidget::handleWayPointItemDeleted,
-            Qt::UniqueConnection);
 }
 
 void MapCanvasWidget::handleWayPointPosChanged(std::shared_ptr<RynWayPointDataItem> wp)
@@ -711,18 +775,13 @@
     }
     if (!m_processor)
         return;
-    // Both connections come off because a reset can remove old points and add new ones. Reported
-    // back as edits, those would delete from or add to the very route being shown.
-    disconnect(m_processor, &MapDataProcesserImpl::wayPointItemDeleted, this,
-               &MapCanvasWidget::handleWayPointItemDeleted);
-    disconnect(m_processor, &MapDataProcesserImpl::wayPointItemAdded, this, &MapCanvasWidget::handleWayPointItemAdded);
+    // Two links are paused because a reset can remove old points and add new ones. Reported back as
+    // edits, those would delete from or add to the very route being shown.
+    const EchoPause deletedPause(kMapWayPointDeleted, m_processor, this);
+    const EchoPause addedPause(kMapWayPointAdded, m_processor, this);
     // Empty lists are passed on as well: with no route or no waypoints, this is what clears the
     // map.
     m_processor->resetWayPoints(lats, lons);
-    connect(m_processor, &MapDataProcesserImpl::wayPointItemDeleted, this, &MapCanvasWidget::handleWayPointItemDeleted,
-            Qt::UniqueConnection);
-    connect(m_processor, &MapDataProcesserImpl::wayPointItemAdded, this, &MapCanvasWidget::handleWayPointItemAdded,
-            Qt::UniqueConnection);
 }
 
 void MapCanvasWidget::handlePolygonDrawingCompleted(QList<std::pair<double, double>> vertices)
